The nearest-hider table cannot say whether the player is hiding. The player hides only in the row that expects nobody, so two situations go unchecked: a hidden player standing closer than an exposed bot, and an exposed player who is the only candidate left. Let each row state whether the player hides, and cover both situations, so that a wrong choice of target there fails a test.

NearestCase has a flag for bot 2 hiding and one for bot 3 being active, but nothing for the player. PicksTheNearestWithTiesToTheEarlierCandidate fills that hole by deriving the player's state from the answer: when expected is -1 it sets player.hider->isHiding to true, and otherwise it leaves the flag alone. An input of the search is therefore tied to its expected output, and the only row with a hidden player is Nobody, where both bots are out as well.

That coupling leaves two gaps. No row has a hidden player together with a bot that can be chosen, so a search that looked at the player's isHiding only after finding no bot would satisfy every present row. In the other direction, each row with an exposed player also has at least one usable bot, so a search that returned nullptr as soon as the bots were exhausted would pass too. Either mistake would matter in play, because the seeker would chase a player who is safely hidden or ignore the last one in the open.

I give the table an explicit playerHides column and have the body copy it to the player, just as it copies bot2Hides to bot 2. I could keep the rule based on expected and add a special case for the new situations, but then a reader would still have to work out the player's state from the result. A defaulted last member would leave all the existing rows but Nobody untouched, yet it would put an input after the expected value, so I prefer to place the column beside the other flags and spell it out in every row. The existing rows keep their positions and expected values: Nobody says true and the other six say false.

The two new rows each repeat an existing one with only the player's flag turned round, so a failure points straight at that flag. NearerPlayerWins has bot 3 at distance 5 and the exposed player at 3, and expects 0. With the player hidden the same positions must give bot 3. Under the present body a row with those positions and expected 3 would leave the player exposed, the search would return the player, and the check would fail, so the case cannot be written at all. Nobody has bot 2 hidden, bot 3 inactive and the player hidden, and expects -1. With the player exposed at about 12.7, the answer must be 0.

Assigning the flag in every row also writes false where the body used to write nothing. The player presumably starts out exposed, since NearerPlayerWins already relies on that, so the older rows should see the same scene as before. The switch from expected to a transform already handles 0 and 3, so it needs no change. The comment about the missing column becomes false and goes away with the condition it explains.

@@ -128,6 +128,8 @@
     glm::vec3 bot2, bot3, player;
     // A hidden bot 2 and an inactive bot 3 cover the two ways a bot drops out of the candidates.
     bool bot2Hides, bot3Active;
+    // The player's object stays active in every row, so hiding is its one way out.
+    bool playerHides;
     int expected;  // 2 or 3 for a bot, 0 for the player, -1 for none
 };
 
@@ -146,9 +148,7 @@
     player.place(c.player);
     bots[1].hider->isHiding = c.bot2Hides;
     bots[2].object->set_active(c.bot3Active);
-    // The table has no column for the player hiding; expecting nobody implies it, since an exposed
-    // player would be found at whatever distance.
-    if (c.expected == -1) player.hider->isHiding = true;
+    player.hider->isHiding = c.playerHides;
     bi::Transform* nearest = seeker().playerFollowState.GetNearestHider(seeker());
     // Bot numbers in the table start at 1 and the vector at 0, so 2 means bots[1] and 3 means
     // bots[2].
@@ -165,13 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, NearestTest,
     ::testing::Values(
-        NearestCase{"TwoBotsTied", {3, 0, 0}, {0, 0, 3}, {9, 0, 9}, false, true, 2},
-        NearestCase{"NearerBotWins", {4, 0, 0}, {0, 0, 3}, {9, 0, 9}, false, true, 3},
-        NearestCase{"BotBeatsPlayerOnATie", {8, 0, 8}, {0, 0, 3}, {3, 0, 0}, false, true, 3},
-        NearestCase{"NearerPlayerWins", {8, 0, 8}, {0, 0, 5}, {3, 0, 0}, false, true, 0},
-        NearestCase{"HidingBotPassedBy", {1, 0, 0}, {0, 0, 4}, {9, 0, 9}, true, true, 3},
-        NearestCase{"InactiveBotPassedBy", {8, 0, 0}, {0, 0, 1}, {9, 0, 9}, false, false, 2},
-        NearestCase{"Nobody", {8, 0, 0}, {0, 0, 1}, {9, 0, 9}, true, false, -1}),
+        NearestCase{"TwoBotsTied", {3, 0, 0}, {0, 0, 3}, {9, 0, 9}, false, true, false, 2},
+        NearestCase{"NearerBotWins", {4, 0, 0}, {0, 0, 3}, {9, 0, 9}, false, true, false, 3},
+        NearestCase{"BotBeatsPlayerOnATie", {8, 0, 8}, {0, 0, 3}, {3, 0, 0}, false, true, false, 3},
+        NearestCase{"NearerPlayerWins", {8, 0, 8}, {0, 0, 5}, {3, 0, 0}, false, true, false, 0},
+        // The same places with the player hidden: bot 3 at 5 is taken although the player is at 3.
+        NearestCase{"HidingPlayerPassedBy", {8, 0, 8}, {0, 0, 5}, {3, 0, 0}, false, true, true, 3},
+        NearestCase{"HidingBotPassedBy", {1, 0, 0}, {0, 0, 4}, {9, 0, 9}, true, true, false, 3},
+        NearestCase{"InactiveBotPassedBy", {8, 0, 0}, {0, 0, 1}, {9, 0, 9}, false, false, false, 2},
+        // Both bots are out in the last two rows, so the player's flag alone decides between the
+        // player, far off as it is, and nobody.
+        NearestCase{"OnlyThePlayerLeft", {8, 0, 0}, {0, 0, 1}, {9, 0, 9}, true, false, false, 0},
+        NearestCase{"Nobody", {8, 0, 0}, {0, 0, 1}, {9, 0, 9}, true, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The warning depends on the target, not on the player being exposed: the player stays in the open
